The ion-mobility frame fuzz target checks how many frames a table has, but not that a frame's values come from its own record. A reader that took a field from the wrong offset or the wrong record could pass unnoticed. The target should compare the frame id, the retention time and, where present, the collision energy, isolation m/z values and TIC with the bytes that the schema assigns to them. The input format must stay as it is.

For each table that reads successfully, the target compares the number of frames with `(frames.size() - first) / layout->stride()`, then checks that `ms_level` is 1 or 2 and that an MS1 frame has no `isolation_mz`. These checks cover the shape of the result. None of them compares `frame_id`, `retention_time_sec` or the optional doubles with the input, so a decoder that mixes up offsets or records can still satisfy them.

The target already has what an independent comparison needs. `parse_frame_schema` gives a `RecordLayout`, `first` is where the records start, and the frames are kept in record order. Record `k` is therefore the `layout->stride()` bytes at `first + k * layout->stride()`. The count check just before the loop guarantees that this range lies inside `frames`. I look up each slot by its schema name and decode it with `read_field`, which spares me a second type decoder here. The layout parser is still shared with the reader, so a slot that the parser itself misplaces is not caught by this comparison. What it does catch is a wrong record start, a wrong field or a wrong conversion.

Take a schema with `FrameId` as a 32-bit integer at offset 0 and `FrameScanTime` as a double at offset 4, so the stride is 12. Two records hold id 7 at 0.5 minutes and id 8 at 1.0 minute. If the reader decoded the first record twice, it would return two frames with id 7 and 30 seconds. The count 24 / 12 = 2 matches and both frames are level 1, so the present count and level checks pass. With the comparison, `k` = 1 reads id 8 from the bytes at `first + 12`, finds 7 in the frame and aborts. A correct reader gives 8 and 60 seconds there and passes.

The frame id has to be compared as an integer, through `as_integer`, because a 64-bit id beyond 2^53 would lose digits as a double. The retention time is the stored minutes times 60. A fuzzer easily produces NaN in floating fields, and NaN does not equal itself, so a plain `==` would report a correct reader if the reader lets NaN through. I treat two NaNs as the same value, and that needs `<cmath>`.

`FrameId` and `FrameScanTime` are mandatory in the schema, so a table without either slot is a failure. The other fields are different: the reader keeps the collision energy and the isolation m/z only for MS2 frames, and it may have further reasons to leave a value out. An empty optional therefore passes, while a present one must have a slot and equal its stored value. I do not compare the method id or derive the MS level from the record, since the target should not guess at rules that the reader owns.

The order in which the input is consumed does not change, so existing corpus entries keep their meaning. A useful seed has at least two records with different ids and times, plus an MS2 frame with its isolation fields filled in, because a single record cannot expose a wrong stride.

@@ -3,6 +3,9 @@
 //
 // Input: u32 schema length, the schema; u32 methods length (0xFFFFFFFF: no IMSFrameMeth.xml),
 // the methods document; then IMSFrame.bin.
+//
+// The frames of a table are compared with the bytes of their records, as the schema places them.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +14,29 @@
 #include "reader_lib/raw/scan_layout.hpp"
 
 using namespace vornak;
+
+namespace {
+
+// The field `name` of one frame record, or none when the schema has no such field.
+std::optional<FieldValue> stored_field(ByteView record, const RecordLayout& layout, std::string_view name) {
+  const FieldSlot* slot = layout.scan_field(name);
+  if (slot == nullptr) return std::nullopt;
+  FUZZ_CHECK(slot->offset + field_size(slot->type) <= record.size());
+  return read_field(record, *slot);
+}
+
+// Equality under which NaN is the same as NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reader may leave an optional value out; one that it gives is the stored one.
+bool absent_or_stored(const std::optional<double>& value, ByteView record, const RecordLayout& layout,
+                      std::string_view name) {
+  if (!value) return true;
+  const std::optional<FieldValue> stored = stored_field(record, layout, name);
+  return stored && same_value(*value, as_double(*stored));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -40,6 +66,17 @@
   FUZZ_CHECK(table->frames().size() == (frames.size() - first) / layout->stride());
   for (std::size_t k = 0; k < table->frames().size(); ++k) {
     const FrameRecord& frame = table->frames()[k];
+    // Frames are in record order, so frame k holds the values of record k.
+    const ByteView record = frames.subspan(first + k * layout->stride(), layout->stride());
+    const std::optional<FieldValue> id = stored_field(record, *layout, "FrameId");
+    FUZZ_CHECK(id && as_integer(*id) == frame.frame_id);
+    const std::optional<FieldValue> minutes = stored_field(record, *layout, "FrameScanTime");
+    FUZZ_CHECK(minutes && same_value(frame.retention_time_sec, as_double(*minutes) * 60.0));
+    FUZZ_CHECK(absent_or_stored(frame.collision_energy, record, *layout, "FragEnergy"));
+    FUZZ_CHECK(absent_or_stored(frame.isolation_mz, record, *layout, "IsolationMz"));
+    FUZZ_CHECK(absent_or_stored(frame.isolation_low, record, *layout, "IsolationStartMz"));
+    FUZZ_CHECK(absent_or_stored(frame.isolation_high, record, *layout, "IsolationEndMz"));
+    FUZZ_CHECK(absent_or_stored(frame.tic, record, *layout, "FrameTic"));
     FUZZ_CHECK(frame.ms_level == 1 || frame.ms_level == 2);
     FUZZ_CHECK(frame.ms_level == 2 || !frame.isolation_mz);
     // find() gives the first frame of that id.
